The tests for deriving a wrapping key claim that changing any single input gives a different key, but they check very little of that. The two salts differ in every byte, the passwords differ only in their first letter, and a failure does not say which input was at fault. Key derivation is refused in tests for only two bad costs, and a password that cannot be copied is silently replaced by an empty one. Please check changes at both ends of the salt and password, and each cost bound, with failures that name their case.

The present test for changed inputs derives one key from the password "master", the salt `Salt(1)` and the cheapest cost. It then derives four others, each with one input changed, and loops over pointers to them to check that none matches the first. The idea is sound, because a derivation that ignores an input would be a serious fault. The weakness lies in how little of each input the four variants exercise.

The salt is the clearest example. The comment on the `Salt` helper says that `Salt(1)` and `Salt(2)` differ in every byte, and those are the two salts being compared. Suppose a mistake made the derivation read only the first byte of the salt. The present check would compare a key made from a byte of 1 with a key made from a byte of 2, find them different, and pass, although fifteen of the sixteen bytes in `kSaltSize` were being ignored.

The password has the same weakness in a different form. "master" and "Master" differ only in the first letter and have the same length. A derivation that dropped the end of the password would still give two different keys for them. Changing the last letter to get "masteR" exposes that fault, and so do one password a letter shorter and another a letter longer, "maste" and "masters". These also cover a wrong length, which a same-length variant cannot reveal.

The loop also reports failures poorly. Its `ASSERT_TRUE` and `EXPECT_FALSE` say nothing about which of the four pointers they were looking at, so a failure in the loop leaves the reader to work out whether the salt, the password, the passes or the memory was ignored. Because `ASSERT_TRUE` returns from the test, one missing key also hides the results for the variants after it.

I could keep the loop and attach a `SCOPED_TRACE` to each variant. That would name the failing case, but the early return on a missing key would remain, and every new variant would need its own local variable as well as an entry in the list. The cost bounds are already checked through a parameterised table with a name in each row. Following that pattern makes each changed input a test of its own, and adding another input later takes one row.

Each row therefore holds a name, a password, a salt and a cost, and the test body derives the reference key and the row's key. It requires both to exist and checks that the second has `kDerivedKeySize` bytes before comparing the two. The size check matters because `SameSecret` probably reports buffers of different lengths as different, so a truncated key could otherwise pass as a changed one.

The salt rows need a value that differs from `Salt(1)` in one place, so a small helper starts from `Salt(1)` and sets a single position to 2. I use it for position 0 and position `kSaltSize - 1`. For the last position the salt is fifteen bytes of 1 followed by one byte of 2. A derivation that read only the first byte would see 1 in both salts, produce the same key twice and fail that row, whereas the present comparison lets it through. The salt that changes in every byte stays as a row too.

For the cost, the existing variants of two passes and of doubled memory remain, now written as 2 passes at 8 KiB and 1 pass at 16 KiB. I add one at 24 passes, the highest count that `KeyDerivationCost` accepts, while keeping the memory at 8 KiB. It shows that the upper end of the pass range really yields a key through `DeriveWrappingKey`, and not only that `Acceptable` approves of it. With so little memory, even 24 passes should be cheap.

That combination is worth stating in the bounds table as well. Its accepted rows there include the least of both values and 24 passes with 256 MiB, but not the least of one value with the most of the other. Two more rows cover 1 pass with 256 MiB and 24 passes with 8 KiB. The header gives passes and memory separate bounds, so both rows should be acceptable, and they would catch a check that wrongly tied one value to the other.

The refusal test has gaps of its own. It tries 0 passes and a request for 1 TiB, which leaves the upper bound on passes and the lower bound on memory untested through the derivation itself. The memory limit is tested only with a value far beyond it. I add 25 passes at 8192 bytes, 1 pass at 8191 bytes, and 1 pass at one byte over 256 MiB. Each breaks a single bound by one step, so the result cannot be credited to another bound.

These refusals follow from the contract of `DeriveWrappingKey`, which promises nothing when the cost is out of bounds. I keep them as plain expectations in the one test, because each contains its whole cost literally and `EXPECT_FALSE` prints the expression when it fails. That already names the case. A second table would add structure without making a failure any clearer.

The `Password` helper needs attention because more tests now rely on it. When `SecretBuffer::CopyOf` returns nothing, the helper quietly hands back an empty buffer. A row for a changed password could then compare the key of an empty password with the reference key, find them different and pass without having tried its own password. Calling `ADD_FAILURE` before returning the empty buffer makes the test fail with the true cause, and the helper can keep its return type and its callers.

The empty password test currently checks only that a key of the full size comes back. A derivation that ignored the password entirely would satisfy it. Deriving a second key from "master" with the same `Salt(0)` and the same cost, and requiring the two to differ, closes that hole. I leave the original two checks as they are, since a full-size key from an empty password is still the main point of that test.

The test that held the loop keeps its comparison of two identical derivations, so its name should promise only that the same inputs give the same key. The comment at the top of the file also has to change, because it says that the cheapest cost is used for these derivations, while the rows now go up to 24 passes and 16 KiB. What has to be pinned down is that every row yields a full-size key unlike the reference one, and that each bound broken by one step yields none.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost settings for deriving a wrapping key from a password: the default, tuning from
  * the measured time of one pass, and the bounds that Acceptable applies to stored costs.
- * DeriveWrappingKey is checked for giving the same key for the same inputs and a different key
- * when any single input changes. The cheapest cost is used there to keep the tests quick.
+ * DeriveWrappingKey is checked for giving the same key for the same inputs, a different key when
+ * a single input changes, and no key for a cost just past a bound. Apart from the refused costs,
+ * the memory used there stays at 16 KiB or less to keep the tests quick.
  */
 #include "core/protect/KeyDerivationCost.h"
 
@@ -74,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(KeyDerivationCost, BoundsTable,
                          ::testing::Values(BoundsCase{"least", KeyDerivationCost::Least(), true},
                                            BoundsCase{"mostOfBoth", {24, 256ULL << 20}, true},
+                                           BoundsCase{"leastPassesMostMemory", {1, 256ULL << 20}, true},
+                                           BoundsCase{"mostPassesLeastMemory", {24, 8ULL << 10}, true},
                                            BoundsCase{"mostTunedTwiceOver", {20, 256ULL << 20}, true},
                                            BoundsCase{"noPasses", {0, 256ULL << 20}, false},
                                            BoundsCase{"tooManyPasses", {25, 256ULL << 20}, false},
@@ -83,11 +86,15 @@
                                            BoundsCase{"absurd", {~0ULL, ~0ULL}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// If CopyOf fails, an empty buffer is used instead.
+// If CopyOf fails, the test fails too, so that an empty buffer never passes for the password.
 SecretBuffer Password(std::string_view text)
 {
     auto buffer = SecretBuffer::CopyOf(text);
-    return buffer ? std::move(*buffer) : SecretBuffer();
+    if (!buffer) {
+        ADD_FAILURE() << "no guarded memory for the password";
+        return SecretBuffer();
+    }
+    return std::move(*buffer);
 }
 
 // Fills every byte of the salt with one value, so Salt(1) and Salt(2) differ in every byte.
@@ -98,7 +105,7 @@
     return salt;
 }
 
-TEST(DeriveWrappingKey, TheSameInputsGiveTheSameKeyAndAnyChangeAnother)
+TEST(DeriveWrappingKey, TheSameInputsGiveTheSameKey)
 {
     const KeyDerivationCost cost = KeyDerivationCost::Least();
     const auto key = DeriveWrappingKey(Password("master"), Salt(1), cost);
@@ -108,31 +115,74 @@
     const auto again = DeriveWrappingKey(Password("master"), Salt(1), cost);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(SameSecret(*key, *again));
+}
 
-    const auto otherSalt = DeriveWrappingKey(Password("master"), Salt(2), cost);
-    const auto otherPassword = DeriveWrappingKey(Password("Master"), Salt(1), cost);
-    // Raising either the passes or the memory by itself changes the key, so both must be stored
-    // with the key file.
-    const auto otherPasses = DeriveWrappingKey(Password("master"), Salt(1), KeyDerivationCost{2, cost.memory});
-    const auto otherMemory = DeriveWrappingKey(Password("master"), Salt(1), KeyDerivationCost{1, 2 * cost.memory});
-    for (const auto* other : {&otherSalt, &otherPassword, &otherPasses, &otherMemory}) {
-        ASSERT_TRUE(other->has_value());
-        EXPECT_FALSE(SameSecret(*key, **other));
-    }
+// Salt(1) with the one byte at `position` changed.
+std::array<std::uint8_t, kSaltSize> SaltChangedAt(std::size_t position)
+{
+    auto salt = Salt(1);
+    salt[position] = 2;
+    return salt;
 }
+
+// Each row differs in one input from the password "master" with Salt(1) at the least cost.
+struct ChangedInputCase
+{
+    const char* name;
+    std::string_view password;
+    std::array<std::uint8_t, kSaltSize> salt;
+    KeyDerivationCost cost;
+};
+
+class ChangedInputTable : public ::testing::TestWithParam<ChangedInputCase>
+{};
+
+TEST_P(ChangedInputTable, GivesAnotherKey)
+{
+    const ChangedInputCase& c = GetParam();
+    const auto key = DeriveWrappingKey(Password("master"), Salt(1), KeyDerivationCost::Least());
+    ASSERT_TRUE(key.has_value());
+    const auto other = DeriveWrappingKey(Password(c.password), c.salt, c.cost);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), kDerivedKeySize);
+    EXPECT_FALSE(SameSecret(*key, *other));
+}
+
+// Raising either the passes or the memory by itself changes the key, so both must be stored with
+// the key file.
+INSTANTIATE_TEST_SUITE_P(
+    DeriveWrappingKey, ChangedInputTable,
+    ::testing::Values(ChangedInputCase{"everySaltByte", "master", Salt(2), KeyDerivationCost::Least()},
+                      ChangedInputCase{"firstSaltByte", "master", SaltChangedAt(0), KeyDerivationCost::Least()},
+                      ChangedInputCase{"lastSaltByte", "master", SaltChangedAt(kSaltSize - 1),
+                                       KeyDerivationCost::Least()},
+                      ChangedInputCase{"firstLetter", "Master", Salt(1), KeyDerivationCost::Least()},
+                      ChangedInputCase{"lastLetter", "masteR", Salt(1), KeyDerivationCost::Least()},
+                      ChangedInputCase{"oneLetterLess", "maste", Salt(1), KeyDerivationCost::Least()},
+                      ChangedInputCase{"oneLetterMore", "masters", Salt(1), KeyDerivationCost::Least()},
+                      ChangedInputCase{"morePasses", "master", Salt(1), {2, 8ULL << 10}},
+                      ChangedInputCase{"mostPasses", "master", Salt(1), {24, 8ULL << 10}},
+                      ChangedInputCase{"moreMemory", "master", Salt(1), {1, 16ULL << 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeriveWrappingKey, AnEmptyPasswordStillGivesAKey)
 {
-    // An empty password still yields a key of the full size.
+    // An empty password still yields a key of the full size, and not the key of another password.
     const auto key = DeriveWrappingKey(SecretBuffer(), Salt(0), KeyDerivationCost::Least());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->size(), kDerivedKeySize);
+
+    const auto other = DeriveWrappingKey(Password("master"), Salt(0), KeyDerivationCost::Least());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(SameSecret(*key, *other));
 }
 
 TEST(DeriveWrappingKey, RefusesACostOutOfBounds)
 {
-    // A cost with zero passes and one asking for 1 TiB of memory are both refused, so no key is
-    // given.
+    // One step past each bound gives no key, and neither does a request for 1 TiB of memory.
+    EXPECT_FALSE(DeriveWrappingKey(Password("master"), Salt(0), KeyDerivationCost{25, 8192}).has_value());
+    EXPECT_FALSE(DeriveWrappingKey(Password("master"), Salt(0), KeyDerivationCost{1, 8191}).has_value());
+    EXPECT_FALSE(DeriveWrappingKey(Password("master"), Salt(0), KeyDerivationCost{1, (256ULL << 20) + 1}).has_value());
     EXPECT_FALSE(DeriveWrappingKey(Password("master"), Salt(0), KeyDerivationCost{0, 8192}).has_value());
     EXPECT_FALSE(DeriveWrappingKey(Password("master"), Salt(0), KeyDerivationCost{1, 1ULL << 40}).has_value());
 }
